The control panel tests press only at the coordinates of a 1200 x 600 window, although the panel's mouse handler has to map window pixels into that space first. If that mapping were lost or wrong, the suite would still pass while players in a resized window hit the wrong control. Please cover presses in an enlarged window, in a shrunken one, and in windows whose shape leaves black bars beside or above the picture. A press on a bar must change no setting. One test's window size must not carry over into the next test.

`Press` hands its x and y straight to `CPMouseButton`, and the numbers that reach it, such as those from `ButtonY` and `SliderY`, are positions in a 1200 x 600 window. The declaration of `CPMouseButton` says that x and y are window pixels, mapped into the 1200 x 600 window's before the hit test. At the default size that mapping is the identity, so a handler that skipped it would pass the same checks. I want window sizes at which the mapped and unmapped numbers disagree.

The window size reaches the overlay through `OverlayReshape`, which both programs' reshape callbacks call first. I use it in the tests because it is the route a real resize takes. The alternative is to test `PictureFromWindow` directly, but that would only prove the arithmetic and would say nothing about whether the panel's handler applies it. `OverlayReshape` is not documented as needing a GL context, whereas `SetPictureViewport` is, so I expect it to work in a suite that runs without a window.

For the enlarged case I choose 2400 x 1200, because it has the same 2:1 shape and a scale of exactly 2, so the edges can be stated exactly. Button row 0 accepts y 151 to 199 at the default size, which becomes window y 302 to 399. A press at (1600, 301) maps to (800, 150) and must leave `shadowsOn` at 2, while (1600, 302) maps to (800, 151) and must make it 3. The press at 399 then moves it on to 0, and the one at 400 maps to 200 and must leave it there. An unmapped handler would look for x = 1600, beyond the whole 1200-pixel panel, and change nothing at y 302.

The slider gets the same treatment at its left edge, because there an error of a single pixel changes whether the press counts. With `initNumCheese` at 17, window x 1049 maps to 524, outside the strip, and keeps 17. Window x 1050 maps to 525 and gives 5, 1059 maps to 529 and still gives 5, and 1060 maps to 530 and gives 6. These four values would expose a mapping that rounds up instead of taking the pixel that contains the place.

In a 600 x 300 window one window pixel covers two panel pixels each way, so which of the two is reported depends on how the mapping picks a point. I do not want to pin that choice, and therefore I press well inside the controls. Window (390, 87) lands at about (780, 174), inside button row 0, and window (270, 120) lands at about (540, 240), inside the step of the lives slider that gives 2. Either neighbouring panel pixel gives the same result.

The bars need windows where a bar covers coordinates that would hit a control at the default size, since otherwise a handler that ignored the bars would pass as well. At 2400 x 600 the picture is 1200 wide and starts at x = 600, so a press at (300, 415) is on the left bar although those numbers name the cat button in a default window. `CAT_EXISTS` must stay on there, and the press at x = 900 must turn it off. The same holds for `speedScale`: x = 580 leaves it at 1.0, and x = 1225 maps to 625 and gives 1.5. At 1200 x 1800 the picture starts 600 pixels down, so `ButtonY(0)` alone hits the upper bar and 600 more reaches the shadows button.

The picture is a global, so a test that resizes the window has to put it back. I do that in a `TearDown` of the fixture instead of at the end of each resizing test, because it also runs when a check has failed, and it protects any other suite that probably shares the same test program. It restores `kPictureWidth` by `kPictureHeight`, which is the size the overlay starts with.

Two smaller things follow. `OverlayReshape` and the two constants come from `common/overlay.h`, which I include directly, since this code now uses it by name. The comment above `ButtonY` speaks of a window y without a size, and once some tests use other sizes that is no longer accurate, so it should name the 1200 x 600 window.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "common/drawing.h"
+#include "common/overlay.h"
 #include "game/scoreboard.h"
 #include "game/squeakling.h"
 
@@ -18,7 +19,7 @@
 // BCatOff's serves both button columns, SCheese's every slider.
 int buttonWidth = 0, trackWidth = 0;
 
-// Window y (down from the top) inside row k of the buttons or the sliders.
+// The y (down from the top) of a 1200 x 600 window inside row k of the buttons or the sliders.
 int ButtonY(int row) { return 175 + 80 * row; }
 // Slider rows sit 80 pixels apart as the button rows do, but 15 pixels higher, so that each y
 // lands inside the 23-pixel strip of its row (row 0 accepts 151 to 172).
@@ -52,6 +53,9 @@
     // keyboard checks further down compare against.
     InstallScreen(&controlPanelScreen);
   }
+  // Some tests resize the window; the next one starts from the default size again.
+  void TearDown() override { OverlayReshape(kPictureWidth, kPictureHeight); }
+  // x and y are pixels of the window at its current size.
   static void Press(int x, int y) { CPMouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
   // x = 800 lies past 760, where the right column's strip begins; x = 300 is past the left
   // column's start at 280.
@@ -237,6 +241,55 @@
   EXPECT_DOUBLE_EQ(speedScale, 1.0);
 }
 
+// At 2400 x 1200 every strip edge lies at twice its default number: button row 0 takes y 302 to
+// 399 and the sliders start at x 1050. At 600 x 300 the presses land well inside their controls.
+TEST_F(ControlPanel, PressesScaleWithTheWindow) {
+  OverlayReshape(2400, 1200);
+  Press(1600, 301);
+  EXPECT_EQ(shadowsOn, 2) << "y = 301 shows pixel 150, above the row";
+  Press(1600, 302);
+  EXPECT_EQ(shadowsOn, 3);
+  Press(1600, 399);
+  EXPECT_EQ(shadowsOn, 0);
+  Press(1600, 400);
+  EXPECT_EQ(shadowsOn, 0) << "y = 400 shows pixel 200, below the row";
+  initNumCheese = 17;
+  Press(1049, 2 * SliderY(2));
+  EXPECT_EQ(initNumCheese, 17) << "x = 1049 shows pixel 524, outside the strip";
+  Press(1050, 2 * SliderY(2));
+  EXPECT_EQ(initNumCheese, 5);
+  Press(1059, 2 * SliderY(2));
+  EXPECT_EQ(initNumCheese, 5);
+  Press(1060, 2 * SliderY(2));
+  EXPECT_EQ(initNumCheese, 6);
+
+  OverlayReshape(600, 300);
+  Press(390, 87);
+  EXPECT_EQ(shadowsOn, 1);
+  Press(270, 120);
+  EXPECT_EQ(initLives, 2);
+}
+
+// The bar presses use numbers that hit a control in a 1200 x 600 window. The picture starts at
+// x = 600 in the wide window and at y = 600 in the tall one.
+TEST_F(ControlPanel, BlackBarsTakeNoPress) {
+  OverlayReshape(2400, 600);
+  Press(300, ButtonY(3));
+  EXPECT_TRUE(CAT_EXISTS);
+  Press(600 + 300, ButtonY(3));
+  EXPECT_FALSE(CAT_EXISTS);
+  Press(580, SliderY(0));
+  EXPECT_DOUBLE_EQ(speedScale, 1.0);
+  Press(600 + 625, SliderY(0));
+  EXPECT_DOUBLE_EQ(speedScale, 1.5);
+
+  OverlayReshape(1200, 1800);
+  Press(800, ButtonY(0));
+  EXPECT_EQ(shadowsOn, 2);
+  Press(800, 600 + ButtonY(0));
+  EXPECT_EQ(shadowsOn, 3);
+}
+
 // Row 2 of the right column and Escape both return to play with the pause kept and the text
 // hidden. Other keys are ignored.
 TEST_F(ControlPanel, ReturnAndEscapeResumePlayStillPaused) {
